Completing a multipart upload in the local-folder provider ignores the part sizes that the caller passes along. A part file that has become shorter or longer than the recorded size is assembled anyway, and the damaged object is published as a success. Completion should fail with an integrity mismatch when a listed part's size is known and differs, and publish nothing. Parts without a known size should complete as before.

`complete_multipart_upload` receives a list of `UploadedPart` values, but it reduces them to a vector of part numbers before doing anything else with them. `assemble` then only checks that each part file opens and is a regular file, copies whatever the file holds, and adds the copied count to `total`. The optional `size` in `UploadedPart` is documented as the bytes of the part as `upload_part` wrote them, so the information needed to notice a wrong part arrives here and is dropped. A part file can differ from its record, for example after a power loss, since parts are probably not forced to disk when they are uploaded.

Take a list with part 2 of size 3 and part 1 of size 5, where the file of part 2 is now empty. Today the numbers are sorted to 1 and 2, the copies yield 5 and 0 bytes, and the call publishes a 5-byte object and returns a `PutResult` with size 5. With the comparison in place, part 1 matches, part 2 yields 0 bytes against an expected 3, and the call returns an integrity mismatch with the detail "multipart part size mismatch". If part 2 really holds 3 bytes, the result is an 8-byte object in both cases.

To compare, `assemble` needs each number together with its size, so I pass it the `UploadedPart` list itself instead of keeping a second vector of sizes in step with `numbers`. The `parts` parameter is taken by value, so I can sort it in place by `part_number`, and the duplicate check works on the same field. I compare against the count returned by `posix::copy_all` rather than `st_size` from `fstat`, because that count is what actually went into the staged file, even if the part file changes between the two calls. The price is that a wrong part is copied before it is refused, which only costs time on a failing path. I choose `integrity_mismatch` over `internal` because the stored bytes are not the ones that were uploaded.

A part whose `size` is absent skips the comparison, so callers that only know the numbers see no difference. An empty part with a recorded size of 0 copies 0 bytes and passes. Another caller that notices a change is one that sends a part again with a different length but completes with the older record: that now fails, which is right, because the record no longer describes the part. The failure uses the existing error path, so the listed parts are still unlinked, the staged file is discarded, and a new attempt has to upload the parts again.

Tests should shorten one part file between upload and completion, then expect the integrity mismatch, an earlier object at the key left as it was, and no part files left over. A lengthened part file should fail in the same way. Further cases should cover a list in descending order with correct sizes, the same list without sizes, an empty part with size 0, and a duplicate number whose two entries carry different sizes, which must still be refused as a duplicate with the parts kept.

@@ -183,12 +183,14 @@
 
 namespace {
 
-// Appends the listed parts in ascending order to the staged file; the bytes assembled.
+// Appends the listed parts, already in ascending order, to the staged file; the bytes assembled.
+// A part listed with its size must yield exactly that many bytes: a file cut short or replaced
+// since its upload is IntegrityMismatch. A part listed without one is taken as it is.
 Result<std::uint64_t> assemble(const posix::Fd& folder, std::string_view upload_id,
-                               const std::vector<std::uint32_t>& numbers, const posix::Fd& into) {
+                               const std::vector<UploadedPart>& parts, const posix::Fd& into) {
   std::uint64_t total = 0;
-  for (const std::uint32_t number : numbers) {
-    auto part = posix::open_read_at(folder, part_name(upload_id, number));
+  for (const UploadedPart& listed : parts) {
+    auto part = posix::open_read_at(folder, part_name(upload_id, listed.part_number));
     const auto st = part ? posix::fstat(*part) : posix::SysResult<struct stat>();
     if (!part || !st || posix::type_of(*st) != posix::FileType::kRegular) {
       return std::unexpected(ProviderError::internal("missing multipart part"));
@@ -197,6 +199,10 @@
     if (!copied) {
       return std::unexpected(ProviderError::internal("failed assembling multipart object"));
     }
+    // The count copied is compared, not the size from fstat: it is what the object now holds.
+    if (listed.size && *copied != *listed.size) {
+      return std::unexpected(ProviderError::integrity_mismatch("multipart part size mismatch"));
+    }
     total += *copied;
   }
   return total;
@@ -208,23 +214,20 @@
                                                                std::vector<UploadedPart> parts) {
   if (read_only_) co_return refused();
   const KeyPath path = CO_TRY(check_upload(upload));
-  std::vector<std::uint32_t> numbers;
-  numbers.reserve(parts.size());
-  for (const UploadedPart& part : parts) numbers.push_back(part.part_number);
-  std::sort(numbers.begin(), numbers.end());
+  std::ranges::sort(parts, {}, &UploadedPart::part_number);
   // A part listed twice would be assembled twice; the list is refused and the parts stay for a
   // corrected completion.
-  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
+  if (std::ranges::adjacent_find(parts, {}, &UploadedPart::part_number) != parts.end()) {
     co_return std::unexpected(ProviderError::internal("duplicate multipart part number"));
   }
   co_return co_await run_blocking([&]() -> Result<PutResult> {
     auto root = TRY(open_root(root_));
     auto staged = TRY(stage_write(root, path, *fs_));
-    auto total = assemble(staged.folder(), upload.upload_id, numbers, staged.fd());
+    auto total = assemble(staged.folder(), upload.upload_id, parts, staged.fd());
     // The listed parts are consumed whatever the outcome; a caller that tries again uploads
     // them again.
-    for (const std::uint32_t number : numbers) {
-      (void)posix::unlink_at(staged.folder(), part_name(upload.upload_id, number));
+    for (const UploadedPart& part : parts) {
+      (void)posix::unlink_at(staged.folder(), part_name(upload.upload_id, part.part_number));
     }
     if (!total) {
       staged.discard();
